The "Imagen" page of the task editor lets a user choose a picture or delete it, but offers no way to get a stored picture back out as a file. Someone who no longer has the source file is stuck, and a user who is only viewing the task finds both buttons disabled. Please add a "Grabar" button that saves the displayed picture to disk as JPEG, PNG or BMP. It should work in view mode as well, propose a file name based on the task's description, keep the stored quality when the format is unchanged, and leave the task unmodified.

The image page builds a row with `BtnBuscarImagen`, `BtnEliminarImagen` and `LbTamanioImagen`, and both buttons are about changing the picture. One brings a picture in and the other discards it. The bytes sit in `imagen_`, the decoded picture sits in `ImgImagen`, and the label reports the size, but no control on that row hands the picture back to the user.

The enabling rules make the gap wider. The handler for `currentChanged` computes `editable` as `editor_->Editable() && !editor_->Solo_Estado()`, and `Editable` is true only for `meEditar` and `meAnadir`. While a task is viewed, or about to be deleted, both buttons are therefore off. Those are exactly the moments when somebody wants to keep a copy of the picture. The sibling dialog for event types already declares a `BtnGrabar` beside its own search and delete buttons, so a "Grabar" button is a natural companion here too.

The new button needs a different rule from its neighbours. Saving a copy changes nothing in the record, so the mode should not matter, and neither should the restriction to state changes. What matters is whether there is a picture on screen. I use `ImgImagen->pixmap().isNull()` for that rather than `imagen_.empty()`, because `Mostrar_Imagen` keeps bytes even when they cannot be decoded. For such bytes I could neither propose a format nor convert them, so the button stays disabled.

That rule has to be applied in two places. `Mostrar_Imagen` is where the picture changes, so it must refresh the button; otherwise, moving from a task with a picture to one without would leave the button enabled. `Aplicar_Edicion` must set it again as well, because it probably gives all the input controls on the pages one common value before it reaches the image buttons. I put the rule in one small function, `Habilitar_Grabar_Imagen`, and call it from both places. The page handler needs no call, since the rule does not depend on which tab is in front; only its comment has to say that it concerns the two buttons that change the image.

I want to keep this inside the implementation file, so the button does not become a public member of the class. It gets an object name, and the function finds it with `findChild`. That costs a lookup, but it happens only when a picture is displayed or the edit state is applied. The object name also gives a test a way to reach the button.

The next question is what to write. The simplest idea is to call `save` on the decoded `QImage`, but that encodes a JPEG a second time and loses detail for no reason. The stored bytes are already a valid file in their own format. So when the chosen format equals the stored one, I write the bytes unchanged, and I decode and encode only when the user asks for another format. For a conversion to JPEG I use quality 95, because this copy is meant to be kept. PNG and BMP use the default value of -1, since for PNG a high number mainly means less compression.

The format comes from the extension of the file name. A small table holds the extension, the Qt format name and the dialog filter for JPEG, PNG and BMP, and "jpeg" is accepted as well as "jpg" because the lookup compares both columns. If the user types something else, such as "bomba.txt", I show a message naming the valid extensions and write nothing. The alternative of writing the bytes anyway would produce files whose name says one thing and whose content says another.

For the dialog I create a `QFileDialog` object instead of using the static `getSaveFileName`. The object has `setDefaultSuffix`, so a name typed without an extension is completed by the dialog itself. If I appended the extension after the dialog had closed, an existing file with the completed name could be replaced without a question. The default suffix follows the selected filter through `filterSelected`, so choosing the PNG filter and typing "bomba" gives "bomba.png".

The proposed name comes from the description currently in `EdDescripcion`. Descriptions are free text, so characters that file systems reject are replaced with an underscore, and a blank description falls back to "imagen". The extension proposed is that of the stored format. If the stored format is not in the table, JPEG is proposed and the picture is converted.

Take a viewed task described as "Revisión 3/4: bomba" whose picture is a JPEG of 48213 bytes. Under the present lines the label reads "  Tamaño de la imagen: 48213 bytes", both buttons are disabled, and there is nothing else to press. Under the new lines "Grabar" is enabled and proposes "Revisión 3_4_ bomba.jpg". Accepting that name writes the same 48213 bytes. If the user changes the name to "bomba.png", the picture is decoded and encoded as PNG, so the size will differ, while the pixels are those of the stored picture.

As a second example, take a task without a picture. `Mostrar_Imagen` receives an empty string, the pixmap is null, and the label says 0 bytes. The new button is then disabled, also in edit mode. If the user picks a picture with "Buscar", the button becomes available as soon as `Mostrar_Imagen` displays it, before the task is accepted. After the picture is deleted, it becomes disabled again through the same function.

For the writing itself I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy a file that the user has agreed to overwrite. Every failure, whether in the conversion, the opening or the writing, comes back as false and leads to a single message, "Error al grabar un gráfico", shown through `Servicio_Avisos` as an error. When the dialog is cancelled, the handler returns without a message.

The click handler does not call `Cambio`, so saving a copy does not count as an edit and does not enable "Aceptar". It does not touch `imagen_` either. The rules for `BtnBuscarImagen` and `BtnEliminarImagen` stay exactly as they are. The letter G in "&Grabar" does not clash with the other two buttons on the row, which use B and E.

A test can find the button by its object name and check that it is enabled in view mode when the task has a picture, disabled when it has none, and still correct after the navigator moves between two such tasks. It should also check that a state change in edit mode leaves the button enabled. Undecodable bytes deserve their own case: the label shows their size, but the button is off. The dialog is modal, so comparing a saved JPEG with the stored bytes needs a test that drives the dialog, or a manual check.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
@@ -152,6 +154,89 @@
     case meEliminar: return 2;
     default: return 0;
   }
+}
+
+// The formats in which the picture of a task can be saved to a file. Formato is the name Qt gives
+// to the format, and it is also accepted as an extension ("jpeg").
+struct tFormatoImagen {
+  const char* Extension;
+  const char* Formato;
+  const char* Filtro;
+};
+constexpr tFormatoImagen kFormatosImagen[] = {
+    {"jpg", "jpeg", "Imagen JPEG (*.jpg *.jpeg)"},
+    {"png", "png", "Imagen PNG (*.png)"},
+    {"bmp", "bmp", "Mapa de bits (*.bmp)"},
+};
+// The button that saves the picture is found by this object name.
+constexpr const char* kBtnGrabarImagen = "BtnGrabarImagen";
+
+// The format is chosen by the extension of the file; null for an extension not in the table.
+const tFormatoImagen* Formato_De_Fichero(const QString& fichero) {
+  const QString extension = QFileInfo(fichero).suffix().toLower();
+  for (const tFormatoImagen& f : kFormatosImagen)
+    if (extension == f.Extension || extension == f.Formato) return &f;
+  return nullptr;
+}
+// The format of the stored bytes, recognised by their content; empty if Qt does not know it.
+QByteArray Formato_De_Bytes(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader::imageFormat(&buffer);
+}
+// The description of the task as a file name without extension: the characters that file systems
+// reject become '_', and a blank description gives "imagen".
+QString Nombre_Fichero_Imagen(const QString& descripcion) {
+  const QString prohibidos = "\\/:*?\"<>|";
+  QString nombre = descripcion.trimmed();
+  for (QChar& c : nombre)
+    if (c.unicode() < 32 || prohibidos.contains(c)) c = QLatin1Char('_');
+  return nombre.isEmpty() ? QString("imagen") : nombre;
+}
+// Asks where to save the picture; empty when the user cancels. The stored format is proposed, or
+// JPEG if it is not in the table. The dialog completes a name typed without extension, so that
+// its question about replacing a file is made for the final name.
+QString Pedir_Fichero_Imagen(QWidget* padre, const QString& descripcion, const std::string& bytes) {
+  const QByteArray guardado = Formato_De_Bytes(QByteArray::fromStdString(bytes));
+  const tFormatoImagen* propuesto = &kFormatosImagen[0];
+  QStringList filtros;
+  for (const tFormatoImagen& f : kFormatosImagen) {
+    filtros << QString::fromUtf8(f.Filtro);
+    if (guardado == f.Formato) propuesto = &f;
+  }
+  QFileDialog dialogo(padre, "Grabar el gráfico");
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setNameFilters(filtros);
+  dialogo.selectNameFilter(QString::fromUtf8(propuesto->Filtro));
+  dialogo.setDefaultSuffix(propuesto->Extension);
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& filtro) {
+    for (const tFormatoImagen& f : kFormatosImagen)
+      if (filtro == QString::fromUtf8(f.Filtro)) dialogo.setDefaultSuffix(f.Extension);
+  });
+  dialogo.selectFile(Nombre_Fichero_Imagen(descripcion) + "." + propuesto->Extension);
+  if (dialogo.exec() != QDialog::Accepted) return {};
+  return dialogo.selectedFiles().value(0);
+}
+// Writes the stored bytes as they are when they already have the chosen format, which keeps their
+// quality; otherwise the picture is converted. A file being replaced survives a failed write.
+bool Grabar_Fichero_Imagen(const QString& fichero, const tFormatoImagen& formato, const std::string& bytes) {
+  QByteArray datos = QByteArray::fromStdString(bytes);
+  if (Formato_De_Bytes(datos) != formato.Formato) {
+    const QImage imagen = QImage::fromData(datos);
+    const int calidad = QByteArray(formato.Formato) == "jpeg" ? 95 : -1;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!imagen.save(&buffer, formato.Formato, calidad)) return false;
+    datos = buffer.data();
+  }
+  QSaveFile f(fichero);
+  return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.commit();
+}
+// Saving a copy changes nothing in the task, so it needs only a picture on screen, in any mode.
+void Habilitar_Grabar_Imagen(const QWidget* ventana, const QLabel* imagen) {
+  if (auto* boton = ventana->findChild<QPushButton*>(kBtnGrabarImagen))
+    boton->setEnabled(!imagen->pixmap().isNull());
 }
 
 QToolButton* Boton_Limpiar(QWidget* padre, const char* hint) {
@@ -236,8 +321,9 @@
   connect(BtnAceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
   connect(BtnCancelar, &QPushButton::clicked, this, [this] { reject(); });
   connect(Paginas, &QTabWidget::currentChanged, this, [this](int pagina) {
-    // The two image buttons are enabled only while their page is in front. Aplicar_Edicion applies
-    // the same condition, and the two must be changed together.
+    // The two buttons that change the image are enabled only while their page is in front; the one
+    // that saves it to a file does not depend on the page. Aplicar_Edicion applies the same
+    // condition, and the two must be changed together.
     const bool editable = editor_->Editable() && !editor_->Solo_Estado();
     BtnBuscarImagen->setEnabled(editable && pagina == static_cast<int>(tPaginaTarea::Imagen));
     BtnEliminarImagen->setEnabled(editable && pagina == static_cast<int>(tPaginaTarea::Imagen) && !imagen_.empty());
@@ -508,8 +594,12 @@
   BtnBuscarImagen->setToolTip("Seleccione un gráfico");
   BtnEliminarImagen = new QPushButton("&Eliminar", pagina);
   BtnEliminarImagen->setToolTip("Eliminar el gráfico");
+  auto* botonGrabar = new QPushButton("&Grabar", pagina);
+  botonGrabar->setObjectName(kBtnGrabarImagen);
+  botonGrabar->setToolTip("Grabar el gráfico en un fichero");
+  botonGrabar->setEnabled(false);
   LbTamanioImagen = new QLabel(pagina);
-  l->addWidget(Fila(pagina, {BtnBuscarImagen, BtnEliminarImagen, LbTamanioImagen}));
+  l->addWidget(Fila(pagina, {BtnBuscarImagen, BtnEliminarImagen, botonGrabar, LbTamanioImagen}));
   auto* scroll = new QScrollArea(pagina);
   ImgImagen = new QLabel(scroll);
   scroll->setWidget(ImgImagen);
@@ -517,6 +607,18 @@
   l->addWidget(scroll, 1);
   connect(BtnBuscarImagen, &QPushButton::clicked, this, [this] { Buscar_Imagen(); });
   connect(BtnEliminarImagen, &QPushButton::clicked, this, [this] { Eliminar_Imagen(); });
+  // Cambio is not called: the task stays as it was.
+  connect(botonGrabar, &QPushButton::clicked, this, [this] {
+    const QString fichero = Pedir_Fichero_Imagen(this, EdDescripcion->text(), imagen_);
+    if (fichero.isEmpty()) return;
+    const tFormatoImagen* formato = Formato_De_Fichero(fichero);
+    if (!formato) {
+      Servicio_Avisos().Mostrar("", "La extensión del fichero debe ser jpg, jpeg, png o bmp", taError);
+      return;
+    }
+    if (!Grabar_Fichero_Imagen(fichero, *formato, imagen_))
+      Servicio_Avisos().Mostrar("", "Error al grabar un gráfico", taError);
+  });
   return pagina;
 }
 
@@ -744,6 +846,8 @@
   const int pagina = Paginas->currentIndex();
   BtnBuscarImagen->setEnabled(completo && pagina == static_cast<int>(tPaginaTarea::Imagen));
   BtnEliminarImagen->setEnabled(completo && pagina == static_cast<int>(tPaginaTarea::Imagen) && !imagen_.empty());
+  // Not tied to `completo`: the picture can be saved to a file while the task is only viewed.
+  Habilitar_Grabar_Imagen(this, ImgImagen);
   BtnAceptar->setEnabled(editor_->Aceptar_Habilitado());
 }
 
@@ -765,6 +869,8 @@
   if (!bytes.empty()) imagen.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
   ImgImagen->setPixmap(imagen.isNull() ? QPixmap() : QPixmap::fromImage(imagen));
   LbTamanioImagen->setText(QString("  Tamaño de la imagen: %1 bytes").arg(bytes.size()));
+  // Also needed here, because the navigator shows another picture without Aplicar_Edicion.
+  Habilitar_Grabar_Imagen(this, ImgImagen);
 }
 
 void TFormEditarTarea::Buscar_Imagen() {
